Undo, redo and cancelGroup() should leave the command history and the journal alone when they achieve nothing. Today an undo or redo with nothing to do still sends the open group's waiting commands to the journal. When a cancelGroup() fails half way, the commands it puts back count as journalled without having been written, so a replay after a crash loses them. An undo right after a group is opened should always find nothing. A finished history that holds only invisible groups should be refused without undoing them first. Result codes for these refusals stay as they are.

The manager keeps one number, _flushedIndex, that says how far the undo list has been handed to the journal. Commands of an open group wait behind it, because they may still merge and because an empty group is meant to vanish without a trace. That scheme only works if the index moves when commands are really written. Three operations break this when they end in a refusal or a failure: undo(), _redoSingle() and the failure branch of cancelGroup().

The worst case is cancelGroup(). When one of its undo calls fails, the comment there promises that the group is put back as it was and stays open. The put-back loop calls _redoSingle(), which does two things unsuited to a rollback. It starts with _flushCommands(), and after executing the command it sets _flushedIndex to undoCount(). The first writes out whatever is still in the list, and the second declares the command just put back to be journalled although nothing wrote it.

Take a journalled manager with an open group that holds its start marker and commands a, b and c on different targets, all waiting, so _flushedIndex is 0. cancelGroup() undoes c, then b refuses with -971. In the present code the put-back first flushes the start marker, a and b, which moves the index to 3. Then it executes c and sets the index to 4. The journal never receives c, and a later endGroup() only has its end marker left to write. After a crash the replay builds a document without c, although the user had it.

It gets worse when the part already undone contains a closed inner group. Suppose the list is the outer start, an inner start, b, the inner end and c, and b is the command that refuses. The inner end and c have been undone by then, so the flush writes both starts and b, and the inner end is put back unwritten. In the journal the inner group is still open when the outer one ends, so that end closes the wrong group. The replay cancels groups left open at the end of a journal, so it could discard far more than one command.

The put-back should therefore move commands between the two lists and leave the journal out of it. I take the execute-and-move part out of _redoSingle() into a file-local function, redoFront(), which takes the redo and undo lists by reference. _redoSingle() keeps the flush and the index update around it, and cancelGroup() calls it directly. In the first example the journal sees nothing during the failed cancel, the index is 0 again, and when the group ends the start, a, b, c and the end marker are all written in order.

One alternative is to flush everything before cancelGroup() starts undoing, since then every command put back really would be in the journal. I reject it because every ordinary cancel would then write commands that are about to disappear, plus a cancel marker to remove them. Keeping _redoSingle() and only restoring the index afterwards does not work either: its leading flush has already written part of the group, and those commands would be written a second time.

After the loop the index and depth have to be restored explicitly, because undoing below the flushed position overwrites them. journalled and journalDepth hold the values from before the rollback, so they are the ones to use. If a command refuses to be put back as well, the undo list can end up shorter than journalled. I clamp the index to undoCount() and use the current _depth in that case. That does not repair a document two commands have refused to change, but it keeps the index inside the list.

The second problem is the order of the two statements at the top of _redoSingle(). It flushes first and only then finds _redo empty and returns NOTHING_TO_REDO. A redo request in the middle of a drag thus settles the waiting commands, and later ones can no longer merge with them, although nothing was redone. Asking about the empty list first is enough. _flushCommands() should have no reason to change the redo list, so the answer is the same either way.

undo() has the same fault: after beforeUndo() it flushes unconditionally, before it has looked for a step. With a group that has just been opened, the list holds one start marker and _flushedIndex is 0. An undo returns -966 today, but the marker has been written and the index is 1. endGroup() probably recognises an empty group by its start still waiting, so it would then leave an empty step in the history. With the check in front, undo() returns the same -966 and the index stays 0.

The check has to agree with what undo() treats as a step. A start marker at the end of the list means nothing to undo, and an invisible group is undone together with the step before it. So endsWithStep() walks back over invisible groups, using matchingStart() to jump from an end to its start, and then asks whether a command is left that is not a start. For a finished history made only of invisible groups it answers no at once. The loop in undo() probably undoes such groups and executes them again before refusing, which touches the document for nothing.

The walk must stop at the flushed position. Invisible groups still waiting inside an open group probably lose their markers in the flush, and their commands then become plain commands that undo() can take back. If endsWithStep() looked past them, it would refuse an undo that works today. For a waiting end marker it therefore answers yes and leaves the decision to the existing loop, so the checks in that loop have to stay.

One result does change on purpose. When an inner group is opened right after a closed sibling that still waits, the flush probably folds the two together, and today's undo can then take a command from the closed sibling. With the check in front, an undo directly after opening a group always returns NOTHING_TO_UNDO. That matches how a start marker at the end of the list is meant to be read, and the user has done nothing in the new group yet.

matchingStart() currently sits with the menu text helpers, below undo(). I move it unchanged to the marker helpers at the top, so that endsWithStep() and the menu texts share one definition of where a group begins. matchingEnd() can stay where it is. redoFront() names std::deque in its signature, so the file includes that header itself, as it already does for vector.

The tests should use a command whose undo can be told to fail. After a failed cancelGroup(), flushedIndex(), flushedDepth() and the undo list should equal their earlier values, and after the group is ended a replay should hold every command, including the variant with a closed inner group. Further cases are an undo in a fresh group followed by endGroup() with undoCount() at 0, a redo with nothing to redo while commands wait, and a history of one invisible group whose command is not executed again by a refused undo.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <deque>
 #include <typeinfo>
 #include <vector>
 
@@ -24,6 +25,53 @@
 EndGroupCommand *asEnd(Command *c)
 {
     return c && typeid(*c) == typeid(EndGroupCommand) ? static_cast<EndGroupCommand *>(c) : nullptr;
+}
+
+// The StartGroupCommand that opens the group ending at pos, or -1.
+template <class List>
+int matchingStart(const List &list, int pos)
+{
+    int counter = 0;
+    for (int j = pos - 1; j >= 0; --j) {
+        Command *c = list[size_t(j)];
+        if (asEnd(c)) {
+            ++counter;
+        } else if (asStart(c)) {
+            if (counter == 0)
+                return j;
+            --counter;
+        }
+    }
+    return -1;
+}
+
+// Whether the undo list ends with a step the user can undo: not with the start of a group
+// just opened, nor with invisible groups that have no step before them. An invisible group
+// still waiting behind the flushed index counts as a step: the flush may drop its markers,
+// and its commands can then be undone one by one.
+bool endsWithStep(const std::vector<Command *> &undo, int flushedIndex)
+{
+    int pos = int(undo.size()) - 1;
+    while (pos >= 0 && pos < flushedIndex) {
+        const EndGroupCommand *end = asEnd(undo[size_t(pos)]);
+        if (!end || !end->isInvisible())
+            break;
+        pos = matchingStart(undo, pos) - 1;
+    }
+    return pos >= 0 && !asStart(undo[size_t(pos)]);
+}
+
+// Executes the next command of the redo list and moves it to the end of the undo list. The
+// journal and the flushed index are left to the caller.
+int redoFront(std::deque<Command *> &redo, std::vector<Command *> &undo)
+{
+    Command *first = redo.front();
+    const int r = first->execute();
+    if (r != 0)
+        return r;
+    redo.pop_front();
+    undo.push_back(first);
+    return rc::OK;
 }
 
 } // namespace
@@ -340,15 +388,19 @@
     }
     if (r != 0) {
         // Half a rollback would leave the document, the lists and the journal telling
-        // three different stories: the group is put back as it was and stays open.
+        // three different stories: the group is put back as it was and stays open. Not by
+        // _redoSingle: that flushes what is left of the group and then counts each command
+        // it puts back as journalled, although a waiting one was never written.
         RM_LOG_FAILURE("_undoSingle()", r);
         for (; undone > 0; --undone) {
-            const int back = _redoSingle();
+            const int back = redoFront(_redo, _undo);
             if (back != 0) {
-                RM_LOG_FAILURE("_redoSingle()", back);
+                RM_LOG_FAILURE("redoFront()", back);
                 break;
             }
         }
+        _flushedIndex = std::min(journalled, undoCount());
+        _flushedDepth = _flushedIndex == journalled ? journalDepth : _depth;
         return r;
     }
     for (int i = 0; i < journalOpen; ++i) {
@@ -390,15 +442,13 @@
 
 int CommandManager::_redoSingle()
 {
-    _flushCommands();
+    // Asked before the flush: a redo that finds nothing leaves the waiting commands alone.
     if (_redo.empty())
         return rc::NOTHING_TO_REDO;
-    Command *first = _redo.front();
-    const int r = first->execute();
+    _flushCommands();
+    const int r = redoFront(_redo, _undo);
     if (r != 0)
         return r;
-    _redo.pop_front();
-    _undo.push_back(first);
     _flushedIndex = undoCount();
     _flushedDepth = _depth;
     return rc::OK;
@@ -411,6 +461,10 @@
 int CommandManager::undo()
 {
     beforeUndo();
+    // Asked before the flush: an undo that finds nothing leaves the waiting commands alone,
+    // so a group just opened can still end without a trace.
+    if (!endsWithStep(_undo, _flushedIndex))
+        return rc::NOTHING_TO_UNDO;
     RM_CHECK(_flushCommands());
     bool journalled = false;
     int undone = 0;
@@ -571,24 +625,6 @@
 
 namespace {
 
-// The StartGroupCommand that opens the group ending at pos, or -1.
-template <class List>
-int matchingStart(const List &list, int pos)
-{
-    int counter = 0;
-    for (int j = pos - 1; j >= 0; --j) {
-        Command *c = list[size_t(j)];
-        if (asEnd(c)) {
-            ++counter;
-        } else if (asStart(c)) {
-            if (counter == 0)
-                return j;
-            --counter;
-        }
-    }
-    return -1;
-}
-
 // The EndGroupCommand that closes the group starting at pos, or -1.
 template <class List>
 int matchingEnd(const List &list, int pos)
